The path lookup for pictures that arrive as bare bytes considers only files the process has a descriptor for. A viewer may map the picture into memory, close its descriptor and feed the bytes from the mapping. The lookup then returns an empty path, although Linux still names the mapped file. Such pictures should be found by their bytes as open files are. If an open file and a mapped file of different names both match, the answer should be empty, since either could be the one read. Checking the additional files should stay cheap.

OpenFilesStartingWith collects candidates from one source. It lists the entries of /proc/self/fd, and for each regular file that is large enough it opens a descriptor of its own and keeps it if the file begins with the bytes seen so far. PathHolding later picks the one candidate with the right size and the right contents. The loader calls it with load.bytes and load.fileSize, so for incremental loading this is where the path comes from.

The gap is that a process can read a file without holding a descriptor for it. A mapping stays valid after the descriptor it was made from is closed, and closing it straight after mmap is common practice. Suppose a viewer maps /pictures/a.png, which is 300000 bytes long, closes the descriptor and then passes the bytes on. The listing of /proc/self/fd has no entry for the picture, so descriptors_ gets nothing for it and PathHolding returns "".

Linux does still name the file, in /proc/self/maps. A line there reads like "7f10a0000000-7f10a004a000 r--p 00000000 08:01 4711 /pictures/a.png": address range, access, offset, device, inode, and then the path. With this path as another candidate, the constructor opens the file, finds that it begins with the bytes seen, and keeps a descriptor. PathHolding then returns "/pictures/a.png". There is also /proc/self/map_files, whose entries are links like those in /proc/self/fd, but following them normally needs extra privileges, so the text file is the dependable source.

The path has to be read with some care because it may contain spaces. I skip four fields, read the inode as a number, drop the padding and take the rest of the line whole. Lines for anonymous memory have no path, and entries such as [heap] do not start with a slash, so both are passed over. A newline inside a name is printed in escaped form, so such a path does not lead to the file and the lookup finds nothing, as it does today.

A path in that listing may no longer lead to the mapped file. A deleted file has " (deleted)" after its name, so stat normally fails on it. Where the path leads to a different file, the inode tells them apart, so I accept a path only if stat gives the inode from the line. I leave the device out of the comparison on purpose: some file systems, btrfs among them, report a different device in the mappings than stat does, and requiring equality would lose valid pictures there.

Both sources can go through the same loop. A descriptor's link and a mapped file's path are both names that can be passed to stat and open, so the constructor can gather one list of names and apply the same checks for regular files, size and starting bytes. A separate loop for mappings would duplicate those checks. The regular-file check matters for mappings as well, since device nodes can be mapped and should not be opened. The descriptors are still listed before the loop opens anything.

The number of candidates grows considerably, because a graphical viewer maps its shared libraries, fonts and caches. A library usually appears as several consecutive lines, so I skip a path equal to the last one accepted. That keeps most repeats out, and any that remain do no harm to the result.

Begins also needs to change for this. Today it allocates a buffer of the full size and reads everything before it compares a byte. With 65536 starting bytes, that would mean reading up to 65536 bytes from each large enough library just to learn that it is not a picture. Comparing in blocks of 16384 bytes stops after the first block that differs. For the 300000 bytes of the example, a matching file takes 18 full reads and one of 5088 bytes instead of a 300000-byte buffer. A size of 0 still yields true, and a short file still yields false.

A file that is both open and mapped now becomes two candidates with one path. PathHolding would still give the right answer, but it would read all the kept bytes twice. I therefore ask for the path before comparing contents and skip a candidate whose path equals the one already found. The check for a non-empty path is needed there: a candidate without a name must still be compared, because if its contents match, the result has to remain "".

One result changes for callers. If /pictures/a.png is open and /pictures/copy.png with identical bytes is mapped, the lookup gives the first path today and will give "". This follows the rule the class already declares for files of two names, and a wrong path is worse than none. One point to check is that the loader constructs the object with a non-empty start, because zero bytes match every mapped file and would keep a descriptor open for each.

A test should write a picture, map it, close the descriptor, and expect its path from PathHolding. Further cases are a name with spaces, a file deleted after mapping, which gives "", a file both open and mapped, which gives its path, and an open file with a mapped copy under another name, which gives "". Begins is best covered through files that differ just before and just after byte 16384.

@@ -1,9 +1,13 @@
-// The files of this process as Linux names them in /proc/self/fd.
+// The files of this process as Linux names them: the open ones in
+// /proc/self/fd, the mapped ones in /proc/self/maps.
 #include "loaders/open_files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,20 +19,48 @@
 namespace {
 
 constexpr char OwnDescriptors[] = "/proc/self/fd";
+constexpr char OwnMappings[] = "/proc/self/maps";
 
 std::string DescriptorLink(int descriptor) { return std::string(OwnDescriptors) + "/" + std::to_string(descriptor); }
 
 // Whether `descriptor` reads, from its start, exactly the `size` bytes
 // `bytes`; its own position is left where it was.
 bool Begins(int descriptor, const uint8_t* bytes, std::size_t size) {
-    std::vector<uint8_t> read(size);
+    // Compared block by block, since most files differ in the first one.
+    uint8_t block[16384];
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = pread(descriptor, read.data() + done, size - done, static_cast<off_t>(done));
-        if (count <= 0) return false;
+        const std::size_t wanted = std::min(size - done, sizeof(block));
+        const ssize_t count = pread(descriptor, block, wanted, static_cast<off_t>(done));
+        if (count <= 0 || std::memcmp(block, bytes + done, static_cast<std::size_t>(count)) != 0) return false;
         done += static_cast<std::size_t>(count);
     }
-    return std::memcmp(read.data(), bytes, size) == 0;
+    return true;
+}
+
+// The paths of the files mapped into this process, as far as they still
+// name the file mapped. A mapping outlasts the descriptor it was made from,
+// so a file may be found here alone.
+std::vector<std::string> MappedFiles() {
+    std::vector<std::string> paths;
+    std::ifstream mappings(OwnMappings);
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // Address range, access, offset, device and inode, then the path,
+        // which may hold spaces; memory of no file has none.
+        std::istringstream fields(line);
+        std::string skipped, path;
+        uint64_t inode = 0;
+        fields >> skipped >> skipped >> skipped >> skipped >> inode >> std::ws;
+        if (!std::getline(fields, path) || path[0] != '/') continue;
+        // A library is mapped in several parts, one after another.
+        if (!paths.empty() && paths.back() == path) continue;
+        // The device is not compared: some file systems show another one
+        // here than stat gives.
+        struct stat named;
+        if (stat(path.c_str(), &named) == 0 && static_cast<uint64_t>(named.st_ino) == inode) paths.push_back(path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -51,24 +83,25 @@
 OpenFilesStartingWith::OpenFilesStartingWith(const uint8_t* start, std::size_t size) {
     // The descriptors are listed before any is opened here, which would
     // add its own to the list.
-    std::vector<int> listed;
+    std::vector<std::string> names;
     if (DIR* folder = opendir(OwnDescriptors)) {
         while (const dirent* entry = readdir(folder)) {
             if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(folder)) {
-                listed.push_back(std::atoi(entry->d_name));
+                names.push_back(DescriptorLink(std::atoi(entry->d_name)));
             }
         }
         closedir(folder);
     }
-    for (const int descriptor : listed) {
-        const std::string link = DescriptorLink(descriptor);
+    const std::vector<std::string> mapped = MappedFiles();
+    names.insert(names.end(), mapped.begin(), mapped.end());
+    for (const std::string& name : names) {
         struct stat info;
         // Only regular files are opened: opening a pipe's link could wait
         // for a writer.
-        if (stat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < size) {
+        if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < size) {
             continue;
         }
-        const int own = open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int own = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (own < 0) continue;
         if (Begins(own, start, size)) {
             descriptors_.push_back(own);
@@ -86,12 +119,12 @@
     std::string found;
     for (const int descriptor : descriptors_) {
         struct stat info;
-        if (fstat(descriptor, &info) != 0 || static_cast<uint64_t>(info.st_size) != fileSize ||
-            !Begins(descriptor, kept.data(), kept.size())) {
-            continue;
-        }
+        if (fstat(descriptor, &info) != 0 || static_cast<uint64_t>(info.st_size) != fileSize) continue;
+        // A file both open and mapped is here twice, but is read only once.
         const std::string path = PathOfDescriptor(descriptor);
-        if (path.empty() || (!found.empty() && path != found)) return "";
+        if (!path.empty() && path == found) continue;
+        if (!Begins(descriptor, kept.data(), kept.size())) continue;
+        if (path.empty() || !found.empty()) return "";
         found = path;
     }
     return found;
